When a conversation with a helper fails and its EngineClient or RankerClient is destroyed, the destructor waits without limit for the helper to end. A stalled helper therefore keeps the driver hanging, and the error that explains the failure is not reported. The same happens when a helper closes its output but keeps running. Cleanup should give a helper that was asked to end a few seconds, then kill it. The failure for output that ended early should wait no longer than that either, and should leave out the exit cause if the helper is still running.

Both client destructors end in an unbounded wait. ~RankerClient closes the ranker's input and calls child_.wait(), and its own comment says that the wait blocks until the ranker ends. ~EngineClient calls quit(), which writes and then waits. The HostError catch there helps only when the write is refused. A helper that accepts the byte and never acts on it raises no error, so nothing reaches the catch.

These destructors matter most when something has already gone wrong. A HostError thrown during a conversation unwinds the stack, and the client is destroyed before any outer handler sees the error. If the cause was a stalled helper, the same stall now blocks the destructor. The message that names the problem is held back by the process it is about. The callers I know of call quit() or finish() themselves when a run goes well, so the destructors mostly serve the failure path.

endedEarly has a smaller form of the same mistake. It assumes that a helper closes its output only by ending, and it builds its message from wait(). That is the normal case, but a helper that closes standard output and stays alive turns an error report into a hang. stoppedReading, just above it, already does this properly: it polls waitpid with WNOHANG every kEndingPoll, gives up after kEndingWait, and leaves out the exit cause if the child has not ended.

So I take the polling loop out of stoppedReading and make it a file-local function, endsSoon, which reports whether the child ended and fills in its exit code. It sits next to the two constants it uses. It is a free function taking the pid and a reference to the exit code because the class declaration should not have to change for this. The callers keep reaped_ correct themselves, and they skip the wait when the child is already reaped.

The bounded wait for cleanup belongs in ~Child, because that destructor already kills and reaps a child that is left over. The question is when to wait first. A Child whose input is still open has not been told to end, and today it is killed at once, which I want to keep. A Child whose input its owner has closed has been told, so it deserves the grace period. Checking input_ before closeInput() runs separates the two cases without any new state.

With that in place the clients only have to ask. ~RankerClient closes the input when the ranker is unfinished and leaves the rest to the Child. ~EngineClient writes op byte 0 and closes the input directly, since calling quit() would bring the unbounded wait back. Both calls stay inside the try. If the write throws, the input is still open, so ~Child kills the helper at once, and the comment in the catch block stays true. stoppedReading has then already given the helper its five seconds, so a second period would be wasted.

I considered simply killing the helper in both client destructors. That is shorter, but a healthy helper would lose its chance to end by itself, which the ranker's comment describes as the purpose of closing its input. I also considered putting a limit on Child::wait itself. Its result is an exit code that explicit callers rely on, and a made-up value after a timeout would mislead them. quit() and finish() therefore keep the wait their callers ask for.

Take a ranker that ignores the end of its input and sleeps for an hour. Under the present lines ~RankerClient closes the input and sits in wait() for that hour. Under the new lines ~Child finds input_ at -1, polls for five seconds, then sends SIGKILL and reaps the ranker. Now take a helper called engine that closes its output and keeps running. Today endedEarly does not return while it lives. Afterwards it returns "engine ended its output" after about five seconds. If that helper exits with code 3 instead, the message still names the code, as it does today.

There are two costs. A helper that needs more than five seconds to shut down is now killed when its client is destroyed without quit() or finish(). On that path nobody reads the exit code, so I accept it. Any other Child that is destroyed alive after its input was closed may also take up to five seconds longer, where it used to be killed immediately. The vocabulary helper is probably such a case when it stalls.

A test should destroy a RankerClient whose program ignores the end of its input, and check that this returns within a generous bound and that the process is gone. A second test should use a script that closes its standard output and sleeps, and expect the message without an exit cause. A third should check that a Child destroyed with its input open is still killed without the grace period.

@@ -6,7 +6,7 @@
  * binary little-endian requests and replies with the engine helper after its handshake, and
  * RankerClient exchanges JSON lines with the ranker while TranscriptFile keeps a copy of each.
  * EngineClient and RankerClient each own their Child, whose destructor kills a process not yet
- * waited for.
+ * waited for, once it has had a moment to end if its input was already closed.
  */
 #include "HostChannels.h"
 
@@ -41,11 +41,29 @@
 constexpr int kReadTimeoutMilliseconds = 60'000;
 // Each fill asks read for up to this many bytes past what is already buffered.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A child that closed its input is ending as a rule: this long is given to it to end, so the
-// failure can say how it did.
+// A child that closed its input or output, or whose input its owner closed, is ending as a rule:
+// this long is given to it to end.
 constexpr auto kEndingWait = std::chrono::seconds(5);
-// How often stoppedReading checks whether the child has ended during its wait.
+// How often endsSoon checks whether the child has ended during its wait.
 constexpr auto kEndingPoll = std::chrono::milliseconds(10);
+
+// Whether the child ends within kEndingWait. It is then reaped, and exitCode is its exit code, or
+// 128 plus the signal that ended it.
+bool endsSoon(pid_t pid, int& exitCode) {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndingWait;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+        // A waitpid error other than an interrupt ends the wait early.
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kEndingPoll);
+    }
+}
 
 // "60 s", or "250 ms" for a limit that is no whole number of seconds.
 std::string spokenLimit(int milliseconds) {
@@ -255,7 +273,11 @@
 }
 
 Child::~Child() {
+    // An owner that closed the input asked the child to end, so the child is given a moment to do
+    // so; one whose input is still open is killed at once.
+    const bool askedToEnd = input_ < 0;
     closeInput();
+    if (!reaped_ && askedToEnd) reaped_ = endsSoon(pid_, exitCode_);
     // A child not yet reaped is killed and waited for, so destroying a Child does not leave its
     // process running.
     if (!reaped_ && pid_ > 0) {
@@ -368,30 +390,18 @@
 }
 
 HostError Child::stoppedReading() {
-    // A child that stopped reading is often ending, so its end is polled without blocking for up
-    // to five seconds to name how it ended.
-    const auto giveUp = std::chrono::steady_clock::now() + kEndingWait;
-    while (!reaped_ && pid_ > 0) {
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            reaped_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // A waitpid error other than an interrupt ends the wait early, and the message then gives
-        // no exit cause.
-        if (ended < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= giveUp) break;
-        std::this_thread::sleep_for(kEndingPoll);
-    }
+    // A child that stopped reading is often ending, so it is given a moment to name how it ended.
+    reaped_ = reaped_ || endsSoon(pid_, exitCode_);
     if (!reaped_) return HostError(name_ + " stopped reading");
     return HostError(name_ + " stopped reading and ended with " + exitMeaning(exitCode_));
 }
 
 HostError Child::endedEarly() {
-    // A helper closes its output only by ending, so this wait is short.
-    return HostError(name_ + " ended its output with " + exitMeaning(wait()));
+    // A helper closes its output by ending as a rule, so this wait is short; for one that has not
+    // ended the message gives no exit cause.
+    reaped_ = reaped_ || endsSoon(pid_, exitCode_);
+    if (!reaped_) return HostError(name_ + " ended its output");
+    return HostError(name_ + " ended its output with " + exitMeaning(exitCode_));
 }
 
 Vocabulary readVocabulary(const std::string& helper, const std::string& library, const std::string& model) {
@@ -467,9 +477,11 @@
 EngineClient::~EngineClient() {
     if (!ended_) {
         try {
-            // quit writes and waits, so it throws HostError when the helper has already stopped
-            // reading; a destructor must not let that out.
-            quit();
+            // Asks as quit does, but leaves the wait to the child's destructor, which limits it.
+            // write throws HostError when the helper has already stopped reading; a destructor must
+            // not let that out.
+            child_.write(std::string(1, '\x00'));
+            child_.closeInput();
         } catch (const HostError&) {
             // The child is killed by its own destructor.
         }
@@ -579,12 +591,9 @@
     : child_(program, {}), transcript_(transcriptPath) {}
 
 RankerClient::~RankerClient() {
-    // An unfinished ranker has its input closed so it can end by itself, and the wait blocks until
-    // it does.
-    if (!finished_) {
-        child_.closeInput();
-        child_.wait();
-    }
+    // An unfinished ranker has its input closed so it can end by itself; the child's destructor
+    // gives it a moment for that and kills it when it does not end.
+    if (!finished_) child_.closeInput();
 }
 
 void RankerClient::send(const nlohmann::json& line) {
